A SIGTERM or SIGINT that arrives while a start-up message box is open closes the box, but the program then starts its main loop and keeps running as if it had not been asked to end. A signal during start-up should end the program before the main loop begins, without a new message box that waits for an answer, and with pending edits saved. Closing the terminal the program was started from sends SIGHUP, which currently kills it and loses edits not yet written. That should be an orderly exit too, except when SIGHUP was already being ignored, as under nohup.

The present handling has two halves. OnTerminate writes one byte into g_signal_pipe, and a QSocketNotifier on the read end drains the pipe and calls QCoreApplication::exit(0). This works well once the main loop is running: exec() returns, aboutToQuit is emitted, and the handler connected to it in main calls FlushEdits.

The trouble lies before that point. The comment in the notifier's lambda already considers a start-up message box, and picks exit() over quit() so that the box closes. A modal box runs a nested event loop, so the notifier fires inside it, the byte is consumed and exit(0) ends the nested loop. Control then goes back to the start-up code, which carries on to `return app.exec()`. exit() only affects loops that are running at that moment, so the new main loop starts as if nothing had happened.

Take a SIGTERM sent while such a box is open during gui->Start(). Under the present lines the pipe holds one byte, the lambda reads it, the box closes, Start returns and app.exec() runs without end. The only record of the signal was that byte, and it is gone. Whoever sent the signal has to send a second one, or resort to SIGKILL. With the new lines the same signal also sets g_end_asked. After Start returns, RunUntilEnd sees the flag, calls FlushEdits and returns 0 without entering a loop.

So the cause is that the request exists only as an event, while the start needs it as a state. I keep the pipe, because a running loop has to be woken, and add a flag that the handler sets and nothing clears. The two cover each other. If a signal comes after the last look at the flag but before exec() begins, its byte is still unread in the pipe, and the notifier fires as soon as the loop runs.

I could set the flag in the notifier's lambda instead of in the handler, but then a signal that arrives during a stretch of start-up with no event loop would go unseen until some loop ran. Setting it in the handler lets the start notice it at the next check. Another way would be to defer exit(0) with a queued call, but a nested loop could take that call too, so it only moves the problem.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the process has several threads and the kernel may deliver the signal on any of them. Atomics are allowed in a signal handler only when they are lock-free, so a static_assert states that requirement at compile time. The handler should also leave errno as it found it. write() may fail with EAGAIN on the non-blocking pipe, and the interrupted code may be about to read errno from its own call, so I save it on entry and restore it on exit.

Next is where the start should look. One check goes just before GuiApp::Create, so that a program asked to end does not load the store and build its window for nothing. Another follows a successful Create, so that the window is not brought up only to vanish. The last sits immediately before the main loop and catches whatever happened during Start. Returning from main at the first two points is safe for the font thread, since main already has a guard that joins it however main ends.

The check after Create destroys a GuiApp that was never started. No user edit can have been made by then, so there is nothing to flush. Its destructor probably copes with this state already, since nothing in Create depends on Start having run, but that still has to be confirmed.

FailToStart needs the same care. If the signal has already been read by an earlier nested loop and the start then fails, QMessageBox::critical would open a box that no pending byte will close. I therefore skip the box once the end has been asked for. The line on stderr is still printed and the return value is still 2, because the start did fail. If the signal arrives while this box is open, the notifier closes it as it does today.

Leaving out exec() has one consequence: aboutToQuit is never emitted, so the connected FlushEdits would not run. RunUntilEnd calls it directly on that path. On the ordinary path it returns what app.exec() returns, and the saving stays with the existing connection, so the edits are flushed once in either case.

The second gap is SIGHUP. Only SIGTERM and SIGINT are given a handler, so closing the terminal applies the default action and the process dies on the spot. The core's default save delay is 300 ms, so an edit made 100 ms before the terminal closes is probably still only staged, and is lost. With SIGHUP going through OnTerminate, the loop ends with exit(0), aboutToQuit fires and the edit is written.

SIGHUP differs from the other two in one respect: nohup starts a program with it ignored, precisely so that the program survives its terminal. Installing a handler unconditionally would undo that. I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. Under nohup, closing the terminal therefore changes nothing, just as today. For SIGTERM and SIGINT I do not make this exception, because the present code installs its handler whatever the inherited disposition is, and I do not want to change that.

The three signals go into one array that CatchTerminateSignals loops over, so the choice of signals is stated in one place. If pipe2 fails, QuitOnTerminateSignals still returns before installing anything, and the default actions remain. That is better than a handler whose request a running loop would never hear. The exit status after a handled signal stays 0, for the main loop and for the new early returns alike. The comment beside exit(0) needs a correction as well, since it suggests that ending the running loops is enough.

A test should run the real program, since this is about process signals. It can send SIGTERM while a start-up box is open and expect the process to end with status 0. It can send SIGHUP shortly after an edit and expect the edit in the store. It can start the program with SIGHUP ignored, send SIGHUP and expect it to keep running until a SIGTERM. A plain SIGTERM to the idle program should still exit with 0.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +30,48 @@
 
 namespace {
 
+// The signals that ask the program to end: SIGTERM, SIGINT (Ctrl+C in its terminal) and SIGHUP
+// (that terminal was closed).
+constexpr std::array kTerminateSignals{SIGTERM, SIGINT, SIGHUP};
+
 int g_signal_pipe[2] = {-1, -1};
+// Set by the first such signal and never cleared. The byte in the pipe is gone once any loop has
+// read it, the loop of a start-up message box too, and the start must still know of it then.
+std::atomic<bool> g_end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // else a signal handler may not set it
 
+// Runs on whichever thread the signal interrupts, so that thread's errno is left as it was.
 void OnTerminate(int) {
+  const int saved_errno = errno;
+  g_end_asked.store(true);
   const char byte = 1;
-  (void)!::write(g_signal_pipe[1], &byte, 1);  // all a signal handler may do; the loop quits
+  (void)!::write(g_signal_pipe[1], &byte, 1);  // wakes the loop, which quits
+  errno = saved_errno;
 }
 
-// SIGTERM and SIGINT end the program through its event loop, so the edits not yet written
-// are saved on the way out like at any other exit.
+// True once one of the signals came. The start asks between its steps; a running loop is told
+// through the pipe.
+bool EndAsked() { return g_end_asked.load(); }
+
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchTerminateSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signal_number : kTerminateSignals) {
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// The signals end the program through its event loop, so the edits not yet written are saved
+// on the way out like at any other exit. Until the main loop runs, the start looks at EndAsked.
 void QuitOnTerminateSignals(QApplication& app) {
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
@@ -46,25 +82,35 @@
     // exit(), not quit(): quit() does nothing before the main loop runs (a start-up message
     // box stays open) and asks the windows to close, which the main window answers by going
     // to the tray. exit() ends every running loop; what is unsaved is written on the way out.
+    // It does not keep a later loop from starting: when only a message box was running, the
+    // start finds out from EndAsked and does not go on to the main loop.
     QCoreApplication::exit(0);
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  CatchTerminateSignals();
 }
 
 // A start that cannot go on is told in a window as well, not only on a terminal nobody sees.
 int FailToStart(const QString& why) {
   std::fprintf(stderr, "mousewright: %s\n", qPrintable(why));
-  QMessageBox::critical(nullptr, QStringLiteral("Mousewright"), why);
+  // Not once the program was asked to end: the signal may have been read already, and then
+  // nothing but the user would close the box.
+  if (!EndAsked()) QMessageBox::critical(nullptr, QStringLiteral("Mousewright"), why);
   return 2;
 }
 
 // --verbose (or MOUSEWRIGHT_VERBOSE=1): debug lines on stderr.
 bool IsVerboseFlag(const char* arg) { return std::strcmp(arg, "--verbose") == 0; }
+
+// The main loop, or none when a signal asked for the end while the program was starting: exec()
+// begins afresh, whatever loops an earlier exit() ended. A signal that comes after the look at
+// EndAsked is still in the pipe and ends the main loop as soon as it runs.
+int RunUntilEnd(QApplication& app, mw::qt::GuiApp& gui) {
+  if (EndAsked()) {
+    gui.FlushEdits();  // aboutToQuit, which does this otherwise, comes only from exec()
+    return 0;
+  }
+  return app.exec();
+}
 
 }  // namespace
 
@@ -130,10 +176,14 @@
   options.autostart_entry = mw::AutostartEntryPath();
   options.settings_file = mw::qt::SkinSettingsPath();
   options.before_first_widget = [&font_setup] { font_setup.join(); };
+  // Asked to end already: the store is not opened and no window is built.
+  if (EndAsked()) return 0;
 
   QString error;
   auto gui = mw::qt::GuiApp::Create(std::move(options), &error);
   if (!gui) return FailToStart(error);
+  // Asked to end meanwhile: the window does not come up, and there are no edits to save yet.
+  if (EndAsked()) return 0;
   instance.OnShowRequest([&gui](const QString& token) { gui->OnShowRequest(token); });
   mw::qt::InstallShownHook(gui->window().widget());
   gui->Start();
@@ -141,5 +191,5 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&gui](QSessionManager&) { (void)gui->core().Flush(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&gui] { gui->FlushEdits(); });
   mw::StartupMark("started");
-  return app.exec();
+  return RunUntilEnd(app, *gui);
 }
